The room menu tests repeat their set-up by hand. Two tests each build a second room session and its window, the tools menu test carries its own search by caption, and the Exit and Clear Chat Screen steps set the answer, trigger the item and read the recorded questions in separate statements. The refused Exit's question is also never compared with the accepted one, although a comment says they match. These steps should be written once and shared, with every present check kept and that claim about Exit verified, so that each test shows mainly what it is about.

The fixture already has one shared lookup, Item, which finds a menu action by object name. The other steps that the menu tests need are written out where they are used. SettingsItemsStayDisabledUntilBound defines a lambda that walks pmTools by caption, the status menu test assigns answer and then triggers an item, and two tests construct a TRoomSession followed by a TfrmChat on the same folder. None of this is wrong, but a reader has to get through the mechanics before reaching the behaviour under test.

The question handling is the weakest of these. The status menu test sets answer to false, triggers miExit, checks that exits is 0, sets answer to true, triggers again and checks that exits is 1. Only then does it read questions.last(). The comment above that check says that both Exit triggers ask the same question, but only the wording of the second trigger is examined. The comment therefore promises more than the test verifies.

The recorded list also carries over from one item to the next. When miCLS is triggered, questions still holds the Exit question. If miCLS stopped asking, questions.last() would return that older Exit text. The comparison would still fail, so no defect slips through, but the message would show the question of a different menu item and point the reader at the wrong one.

I want one fixture function that performs the whole step. Choose takes the object name and the reply, clears questions, sets answer, triggers the item and returns the last question asked. It belongs in the fixture because the recorded list and the reply already live there. Making the reply an argument also puts it next to the item it applies to, so a reply left over from an earlier step can no longer decide the outcome by accident.

For the return value I use questions.value(questions.size() - 1) and not last(). Because the list has just been cleared, an item that asks nothing leaves it empty, and last() must not be called on an empty list. With size 0 the index is -1, and value gives an empty QString for an index out of range. A silent miCLS then fails as an empty string against "Are you sure you want to clear the chat screen?", which says plainly what happened.

Exit shows the difference best. Suppose the first trigger, answered false, asked some other text, and the second, answered true, asked the expected one. Under the present lines exits goes 0 and then 1, questions.last() is the second text, and the test passes. With the new lines the first text is kept in asked, and the second Choose is compared with it, so the test fails. When both triggers ask the same question, exits is still 0 and then 1, and the existing wording check still reads the second question, because Choose leaves it in the list.

I return only the last question and do not compare the whole list with a single entry. The present checks are about the last question, and an exact count would be a new expectation about how often an item asks, which these tests do not otherwise state. I also leave the Clear History step on Item, since nothing there depends on a reply.

The caption search moves into the fixture as ToolsItem with the same loop and the same null result when no caption matches. I considered folding it into Item, but object names and captions are different keys, and a function that tried both could hide a mistake in either. The test keeps its ASSERT_NE before the first dereference. It also looks the item up again after BindToolsItem instead of holding a pointer, so it does not assume that binding keeps the same QAction. For "Audio Settings" the result is as today: disabled at first, enabled after binding, and opened equal to 1 after one trigger. "Video Settings" is still checked to be disabled.

For the second room I add a small struct, TSecondRoom, that owns a TRoomSession and a TfrmChat. The window keeps a pointer to its session, so the session has to be made first and destroyed last. Declaring room before window gives exactly that order, as the two local variables do now. A function returning a window alone would not be enough, because the time stamp test reads timeStamps from the session and the line record test sends lines through ShowSystemLine.

The struct's constructor takes the fixture, so each test only writes *this and the folder and supervisor cannot be mismatched. It must not be a fixture member built in advance, because the moment of construction matters in both tests. The time stamp test needs its second window after Chat.ini has been written, and the line record test gives the preferences to the supervisor before the second session is made. A local object in each test keeps those sequences intact.

The values in these two tests stay the same. The second window must still come up at 640 by 480 with miStamps checked and timeStamps true. In the line record test the limit is "200" and 250 lines are shown, so the first 50 are dropped: the list still has to hold 200 entries, starting with "line 51" and ending with "line 250". SetShuttingDown is still called on the second window at the end, as it is now.

What has to hold afterwards is that the existing expectations remain and that the one new comparison, between the two Exit questions, passes. It follows from what the test already states in its comment, and the program probably builds that question in a single place whatever the reply. The window and session interfaces are used just as before, so nothing outside the tests needs to change. SetUp's AskYesNo replacement can also stay as it is: it captures this and reads answer when the question arrives, which is what lets Choose set the reply just before the trigger.

@@ -40,6 +40,29 @@
   }
   // Menu items are found by object name; findChild gives null when no action has that name.
   QAction *Item(const char *name) { return window->findChild<QAction *>(QLatin1String(name)); }
+  // Tools items are looked up by caption, which gives null when no item has it.
+  QAction *ToolsItem(const char *caption) {
+    for (QAction *action : window->pmTools->actions())
+      if (action->text() == QLatin1String(caption))
+        return action;
+    return nullptr;
+  }
+  // Triggers the menu item with reply as the answer to its question. Returns the last question the
+  // item asked, empty when it asked none; questions then holds this item's questions only.
+  QString Choose(const char *name, bool reply) {
+    questions.clear();
+    answer = reply;
+    Item(name)->trigger();
+    return questions.value(questions.size() - 1);
+  }
+  // A second room session and its window on the fixture's supervisor and program folder. The
+  // window is declared last, so it goes before the session it shows.
+  struct TSecondRoom {
+    explicit TSecondRoom(RoomMenusTest &test)
+        : room(test.session), window(&room, test.folder.path()) {}
+    TRoomSession room;
+    TfrmChat window;
+  };
 
   QTemporaryDir folder;
   TVirtualClock clock;
@@ -139,11 +162,10 @@
 
   // A second room session and window built on the same folder must read the file back: the stamps
   // are on, the menu item is checked and the size is restored.
-  TRoomSession other(session);
-  TfrmChat again(&other, folder.path());
-  EXPECT_TRUE(other.timeStamps);
-  EXPECT_TRUE(again.miStamps->isChecked());
-  EXPECT_EQ(again.size(), QSize(640, 480));
+  TSecondRoom again(*this);
+  EXPECT_TRUE(again.room.timeStamps);
+  EXPECT_TRUE(again.window.miStamps->isChecked());
+  EXPECT_EQ(again.window.size(), QSize(640, 480));
 }
 
 TEST_F(RoomMenusTest, StatusMenuAndExit) {
@@ -157,41 +179,31 @@
   EXPECT_EQ(window->StatusText(), QStringLiteral("Welcome to Chat"));
 
   // When the question is answered no, Exit must not call ExitProgram.
-  answer = false;
-  Item("miExit")->trigger();
+  const QString asked = Choose("miExit", false);
   EXPECT_EQ(exits, 0);
-  answer = true;
-  Item("miExit")->trigger();
+  EXPECT_EQ(Choose("miExit", true), asked);
   EXPECT_EQ(exits, 1);
   // Both Exit triggers ask this same question; the check on the last one shows the wording.
   EXPECT_EQ(questions.last(), QStringLiteral("Are you sure you want to exit Kivora Messenger?"));
 
-  answer = false;
   // Clear Chat Screen asks its own question first; it is answered no here, so only the wording is
   // checked.
-  Item("miCLS")->trigger();
-  EXPECT_EQ(questions.last(), QStringLiteral("Are you sure you want to clear the chat screen?"));
+  EXPECT_EQ(Choose("miCLS", false),
+            QStringLiteral("Are you sure you want to clear the chat screen?"));
 }
 
 TEST_F(RoomMenusTest, SettingsItemsStayDisabledUntilBound) {
-  // Tools items are looked up by caption, which gives null when no item has it.
-  const auto item = [this](const char *caption) -> QAction * {
-    for (QAction *action : window->pmTools->actions())
-      if (action->text() == QLatin1String(caption))
-        return action;
-    return nullptr;
-  };
-  ASSERT_NE(item("Audio Settings"), nullptr);
-  EXPECT_FALSE(item("Audio Settings")->isEnabled());
+  ASSERT_NE(ToolsItem("Audio Settings"), nullptr);
+  EXPECT_FALSE(ToolsItem("Audio Settings")->isEnabled());
   int opened = 0;
   // Binding a handler to the caption is what enables the item, and triggering it then runs that
   // handler once.
   window->BindToolsItem(QStringLiteral("Audio Settings"), [&opened] { ++opened; });
-  EXPECT_TRUE(item("Audio Settings")->isEnabled());
-  item("Audio Settings")->trigger();
+  EXPECT_TRUE(ToolsItem("Audio Settings")->isEnabled());
+  ToolsItem("Audio Settings")->trigger();
   EXPECT_EQ(opened, 1);
   // Binding one item leaves the others disabled.
-  EXPECT_FALSE(item("Video Settings")->isEnabled());
+  EXPECT_FALSE(ToolsItem("Video Settings")->isEnabled());
 }
 
 TEST_F(RoomMenusTest, ToyShapesComeEveryIntervalAndOneClickEndsThem) {
@@ -227,14 +239,14 @@
   // room session is made.
   prefs.limit = QStringLiteral("200");
   session.SetPreferences(&prefs);
-  TRoomSession other(session);
-  TfrmChat window2(&other, folder.path());
+  TSecondRoom second(*this);
   for (int i = 1; i <= 250; ++i)
-    other.ShowSystemLine(QStringLiteral("line %1").arg(i));
-  ASSERT_EQ(window2.DisplayLines().size(), 200);
-  EXPECT_TRUE(window2.DisplayLines().first().contains(QStringLiteral("line 51")));
-  EXPECT_TRUE(window2.DisplayLines().last().contains(QStringLiteral("line 250")));
-  window2.SetShuttingDown();
+    second.room.ShowSystemLine(QStringLiteral("line %1").arg(i));
+  const QStringList &lines = second.window.DisplayLines();
+  ASSERT_EQ(lines.size(), 200);
+  EXPECT_TRUE(lines.first().contains(QStringLiteral("line 51")));
+  EXPECT_TRUE(lines.last().contains(QStringLiteral("line 250")));
+  second.window.SetShuttingDown();
 }
 
 } // namespace
